The window placement tests only compare the final state and rectangle of a restored window. They would still pass if the state were applied before the rectangle, or if a window stored as normal were given a state it does not need. Every test window also has the same name, so nothing shows that two windows sharing one settings store keep separate placements. A window that is closed maximised without ever being saved as normal is not covered either. Please extend the tests to pin these behaviours, so that a regression in restoring or saving placement is caught.

RestoreWindowPlacement promises more than the tests check. Its header says that it gives the window its stored edges, then its stored state, unless that state is normal. That is a statement about order and about a call that must not happen. FakeWindow has setters that only overwrite the state and geometry fields, so once the restore returns, nothing shows how the fields got their values.

The maximised and minimised case shows the problem. The store holds state kMaximised and the rectangle 100, 200, 3000, 4000. If the restore called SetGeometry and then SetState, the fake would end with exactly those values. If it called them the other way round, the fake would end with the same values, and both present expectations would pass. On a real window the difference probably matters, because a size given to an already maximised window is likely to disturb the maximised display or to miss the normal rectangle.

The normal case hides a similar mistake. The opened window starts with state kNormal, and the stored state is "0". A restore that needlessly called SetState with kNormal would leave the field as it was, so the check on opened.state cannot tell the two behaviours apart. The header excludes that call, so a test should state it.

I want the fake to keep a list of the setter names in the order in which they are called. A restored maximised or minimised window must then show SetGeometry followed by SetState, and a restored normal window must show SetGeometry alone. With the rectangle 100, 200, 3000, 4000 and kMaximised, a restore in the wrong order would record SetState first, and the comparison would fail even though the final fields are right.

An alternative is to make the fake imitate a real window, for instance by ignoring a new rectangle while it is maximised. I prefer not to do that, because it would build a guess about platform behaviour into the test, and a failure would appear as a wrong rectangle rather than as a wrong order. A mock with sequence expectations would also work, but the fake already stores plain public fields, and one more field suits it better. Recording names as strings also makes a failure message readable, since the test library prints both lists.

The two expected lists are shared by several tests, so I name them once as constants beside the fake. There is a practical reason as well: EXPECT_EQ is a macro, and a braced list containing a comma would be split into extra macro arguments unless it were wrapped in parentheses. Named constants avoid that and let each expectation say what it means. Tests prepare their windows by assigning state and geometry directly, so this preparation adds nothing to the list, and the comparison sees only what the restore did.

The second gap is the window name. The section in the store is the window's name plus "Settings", but Name() always returns "frmMainMDI". An implementation that used a fixed section would therefore pass, although two windows would then overwrite each other's placement. I turn the name into a field that defaults to "frmMainMDI", so the existing tests keep their section, and a test can give a second window a name of its own.

The test for separate placements saves the main window as normal at 100, 200, 3000, 4000. It then saves a window named "frmChild" as normal at 50, 60, 2000, 1500, and once more as minimised. With a shared section, the main window would come back minimised over the child's rectangle. With separate sections, it comes back normal at its own rectangle, and the child comes back minimised at 50, 60, 2000, 1500. Restoring the main window after the child has been saved is what exposes any overwriting.

The last case is a window whose only save happens while it is maximised. The header says that edges are stored only in the normal state, so a window closed over 0, 0, 20000, 15000 must leave no "Left" value in the store. When it reopens, it must be maximised over the default rectangle 1000, 1000, 6500, 6500. The present maximised and minimised test always saves a normal rectangle first, so it does not cover a save that has no earlier rectangle to keep. I check for the missing key through count, because indexing the map would itself insert an empty value.

The order check also belongs in the tests that already restore a window. On a first run the default state is maximised, so both setters are expected, with the rectangle first. In the test with "left edge" as the Left value, the stored "0" is still honoured, so only SetGeometry is expected. All existing expectations stay as they are, and the new ones rest on the contract in the header, so they should hold for the program as it stands. The vector header becomes a direct include, and I include the string header as well because the fake now stores strings itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/frame/window_placement.h"
 
@@ -21,17 +23,31 @@
   std::map<std::string, std::string> values;
 };
 
-// Name() is what the section comes from: "frmMainMDI" plus "Settings".
+// Name() is what the section comes from: the name plus "Settings". The setters append to calls, so
+// a test can check which of them a restore used and in which order. Writing the fields directly
+// records nothing.
 class FakeWindow : public PlacedWindow {
  public:
-  std::string Name() const override { return "frmMainMDI"; }
+  std::string Name() const override { return name; }
   WindowState State() const override { return state; }
-  void SetState(WindowState new_state) override { state = new_state; }
+  void SetState(WindowState new_state) override {
+    calls.push_back("SetState");
+    state = new_state;
+  }
   Twips Geometry() const override { return geometry; }
-  void SetGeometry(const Twips& new_geometry) override { geometry = new_geometry; }
+  void SetGeometry(const Twips& new_geometry) override {
+    calls.push_back("SetGeometry");
+    geometry = new_geometry;
+  }
+  std::string name = "frmMainMDI";
   WindowState state = WindowState::kNormal;
   Twips geometry{0, 0, 0, 0};
+  std::vector<std::string> calls;
 };
+
+// A restore gives the edges first and then the state, and leaves the state alone when it is normal.
+const std::vector<std::string> kGeometryOnly = {"SetGeometry"};
+const std::vector<std::string> kGeometryThenState = {"SetGeometry", "SetState"};
 
 bool SameGeometry(const PlacedWindow::Twips& a, const PlacedWindow::Twips& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -45,6 +61,7 @@
   RestoreWindowPlacement(window, store);
   EXPECT_EQ(window.state, WindowState::kMaximised);
   EXPECT_TRUE(SameGeometry(window.geometry, {1000, 1000, 6500, 6500}));
+  EXPECT_EQ(window.calls, kGeometryThenState);
 }
 
 TEST(WindowPlacement, ANormalWindowComesBackWhereItWas) {
@@ -59,6 +76,7 @@
   RestoreWindowPlacement(opened, store);
   EXPECT_EQ(opened.state, WindowState::kNormal);
   EXPECT_TRUE(SameGeometry(opened.geometry, closed.geometry));
+  EXPECT_EQ(opened.calls, kGeometryOnly);
 }
 
 // The first save records the normal rectangle. The second save, made while maximised or minimised
@@ -77,6 +95,7 @@
     RestoreWindowPlacement(reopened, store);
     EXPECT_EQ(reopened.state, state);
     EXPECT_TRUE(SameGeometry(reopened.geometry, {100, 200, 3000, 4000}));
+    EXPECT_EQ(reopened.calls, kGeometryThenState);
   }
 }
 
@@ -90,6 +109,44 @@
   RestoreWindowPlacement(window, store);
   EXPECT_EQ(window.geometry.left, 1000);
   EXPECT_EQ(window.state, WindowState::kNormal);
+  EXPECT_EQ(window.calls, kGeometryOnly);
+}
+
+// Both windows use one store, and each gets back what was saved under its own name.
+TEST(WindowPlacement, WindowsWithDifferentNamesKeepSeparatePlacements) {
+  MemoryStore store;
+  FakeWindow main_window;
+  main_window.geometry = {100, 200, 3000, 4000};
+  SaveWindowPlacement(main_window, store);
+  FakeWindow child;
+  child.name = "frmChild";
+  child.geometry = {50, 60, 2000, 1500};
+  SaveWindowPlacement(child, store);
+  child.state = WindowState::kMinimised;
+  SaveWindowPlacement(child, store);
+  FakeWindow reopened_main;
+  RestoreWindowPlacement(reopened_main, store);
+  EXPECT_EQ(reopened_main.state, WindowState::kNormal);
+  EXPECT_TRUE(SameGeometry(reopened_main.geometry, {100, 200, 3000, 4000}));
+  FakeWindow reopened_child;
+  reopened_child.name = "frmChild";
+  RestoreWindowPlacement(reopened_child, store);
+  EXPECT_EQ(reopened_child.state, WindowState::kMinimised);
+  EXPECT_TRUE(SameGeometry(reopened_child.geometry, {50, 60, 2000, 1500}));
+}
+
+// Without an earlier normal save there are no edges to keep, and the maximised ones are not stored.
+TEST(WindowPlacement, AWindowOnlySavedMaximisedReopensOverTheDefaultRectangle) {
+  MemoryStore store;
+  FakeWindow closed;
+  closed.state = WindowState::kMaximised;
+  closed.geometry = {0, 0, 20000, 15000};
+  SaveWindowPlacement(closed, store);
+  EXPECT_EQ(store.values.count("frmMainMDISettings/Left"), 0u);
+  FakeWindow reopened;
+  RestoreWindowPlacement(reopened, store);
+  EXPECT_EQ(reopened.state, WindowState::kMaximised);
+  EXPECT_TRUE(SameGeometry(reopened.geometry, {1000, 1000, 6500, 6500}));
 }
 
 }  // namespace
